The unread-clients bench does not say what became of the clients that fail. One that cannot connect or cannot send its request is dropped without a word. One whose connection the bridge has closed or reset is reported as "sent nothing yet", as if it were still waiting its turn. A reader can therefore take a bridge that drops connections for one that queues them. The report should count these cases separately, give the system's reason for the first broken connection, and keep "sent nothing yet" for clients that are really still waiting.

The purpose of the unread clients is to show how the bridge treats connections that ask for the largest answer and never read it. The opener thread tries `clients` connections, but a negative result from `connect_loopback` leads straight to `continue`, and a false result from `send_all` leads straight to `::close(fd)`. Neither case is counted. The report prints `unread.size()`, so a shortfall can be worked out by subtracting it from the requested number, but nothing tells whether the missing clients failed to connect or failed to ask.

The second weakness misleads more. After `opener.join()`, the loop peeks at 12 bytes of each connection, takes three characters as the status, and puts whatever is neither "200" nor "503" into `nothing`. That counter is printed as "sent nothing yet". It holds clients that are still waiting, but also those for which `recv` returns 0 because the bridge has closed the connection, those for which it returns -1 because the connection was reset, and those that were answered with some other status. Only the first group fits the printed text.

The information needed is already in hand at that point, because `recv` tells these cases apart. With `MSG_DONTWAIT`, an open connection with no data gives -1 and `EAGAIN`, an orderly close gives 0, and any other errno means that the connection is broken. So I only have to look at `n` and `errno` instead of adding another probe. I copy `errno` into a local right after the call, before the `std::string` for the status is built, so that nothing in between can change it. I compare with `EAGAIN` alone, since `EWOULDBLOCK` has the same value on Linux.

Take 1000 requested clients, of which 3 cannot connect, 2 are closed without an answer and 5 still wait, while the rest are answered 200 or 503. At present the report says that 997 connected and asked and that 7 were sent nothing yet. With the new lines it still says 997, but "sent nothing yet" is 5, and a second line gives 3 not connected and 2 closed unanswered. If one more connection had been reset, the present report would say 8 sent nothing yet. The new one keeps 5 there and shows 1 broken, followed by the system's text for the reset.

For broken connections I keep only the first errno. Printing a message for each client would bury the figures when hundreds fail together, and the first reason is probably the same as the others. `tovrin::proc::error_text` already turns an errno value into the system's text, so I use it. I do not print a reason for a failed connect, because `connect_loopback` promises only -1 and I would have to check whether `errno` survives its own cleanup.

Two edge cases need a decision. A peek that returns between 1 and 11 bytes leaves the status empty, and today it also lands in `nothing`, although the client has been sent something. I count it with the unexpected statuses as answered otherwise. A connection that was answered and then closed should still count by its status, so the status is tested before `n`, as long as the answer's bytes are still there to peek at.

The new counters for the opener are plain `int`, like the `double open_seconds` beside them. The opener thread alone writes them, and the main thread reads them only after the join, so they need no atomics. The existing line of the report keeps its wording, and the new line follows it with its label padded to the same column. The opening comment lists what the bench prints, so it has to mention the new counts. I leave the exit status alone, because this is about explaining a run and not about judging it.

A check of this should pin down two sums. The clients that connected and asked, those not connected and those that could not ask must add up to `clients`. The six outcomes of the peek must add up to `unread.size()`. A bridge that closes some connections without answering would exercise the closed count, and a run with a low descriptor limit would probably exercise the failed connects.

@@ -5,7 +5,8 @@
 // event as the page does, reading each answer through. Prints the probe's
 // latency alone and with the unread clients (median, p99, max), the bridge's
 // resident memory (idle, stored, the most while the clients held on, after
-// they left), what the unread clients were answered, and what the walker got.
+// they left), what the unread clients were answered, how many never got to
+// ask or lost their connection unanswered, and what the walker got.
 //
 // Bridge and bench run on `cores` CPUs. `program` runs another build of the
 // bridge (an older one, for a figure before a change).
@@ -43,6 +44,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -170,17 +172,23 @@
   std::atomic<bool> opened{false};
   const auto open_start = Clock::now();
   double open_seconds = 0;
+  int unconnected = 0, unasked = 0;  // read only once the opener is joined
   std::thread opener([&] {
     for (int c = 0; c < clients; ++c) {
       const int fd = connect_loopback(port);
-      if (fd < 0) continue;
+      if (fd < 0) {
+        ++unconnected;
+        continue;
+      }
       // Nothing is ever read: the answer waits in the bridge.
       const int small = 4096;
       ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
-      if (send_all(fd, poll_request(port, 0)))
+      if (send_all(fd, poll_request(port, 0))) {
         unread.push_back(fd);
-      else
+      } else {
+        ++unasked;
         ::close(fd);
+      }
     }
     open_seconds = std::chrono::duration<double>(Clock::now() - open_start).count();
     opened = true;
@@ -189,18 +197,28 @@
   const Probe held = probe_health(probe_client, std::chrono::seconds(seconds));
   opener.join();
 
-  // What each unread client has been sent so far, without taking more.
+  // What each unread client has been sent so far, without taking more. Only
+  // EAGAIN means that its connection is open and still waits.
   int ok = 0, refused = 0, nothing = 0;
+  int closed = 0, broken = 0, otherwise = 0;
+  int first_errno = 0;  // of the broken ones
   for (int fd : unread) {
     char head[12];
     const ssize_t n = ::recv(fd, head, sizeof head, MSG_DONTWAIT | MSG_PEEK);
+    const int error = n < 0 ? errno : 0;
     const std::string status = n == 12 ? std::string(head + 9, 3) : std::string();
     if (status == "200")
       ++ok;
     else if (status == "503")
       ++refused;
-    else
+    else if (n > 0)
+      ++otherwise;  // another status, or less than a whole one
+    else if (n == 0)
+      ++closed;
+    else if (error == EAGAIN)
       ++nothing;
+    else if (++broken == 1)
+      first_errno = error;
   }
   const long rss_held = rss_peak.load();
   for (int fd : unread) ::close(fd);
@@ -225,6 +243,13 @@
       "503, %d sent nothing yet\n",
       unread.size(), open_seconds, seconds, ok, refused, nothing
   );
+  const std::string reason =
+      broken > 0 ? " (first: " + tovrin::proc::error_text(first_errno) + ")" : std::string();
+  std::printf(
+      "  the other clients      %d not connected, %d could not ask, %d closed unanswered, %d broken%s, "
+      "%d answered otherwise\n",
+      unconnected, unasked, closed, broken, reason.c_str(), otherwise
+  );
   std::printf(
       "  page-like walker       %lld walks to the newest event, %lld answers, %lld refused 503, %lld failed, "
       "%lld gaps\n",
